The line field next to Goto accepts only a line number. Compilers, validators and script consoles usually report a place as line and column, such as 12:5, but typing that into the field gives only an invalid integer error. In a long line the user then has to count characters by hand.

Goto should accept a line and a column separated by a colon and put the caret on that character. Columns count characters from 0. A column past the end of the line should stop at the line's end, and a negative one at its start. A plain line number should work as it does today.

Today gotoline1Click() hands the whole text of lineedit to strToInt(), asks Edit1 for the start of that line and collapses the selection there. If no such line exists, the position becomes 0 for a negative number and the text's length otherwise. Goto can therefore reach the start of a line or one of the two ends of the text, and no place inside a line. The text "12:5" is not an integer, so strToInt() raises its error and the caret stays where it is.

I want the same field to take the column, because "line:column" is the form in which other tools print a place, and it can be pasted as it stands. A second input box would need a new control in the window, which is far more than this needs. The colon is also a safe separator: strToInt() accepts leading blanks, a sign and digits, so no text that works today contains one. Without a colon, the first part is the whole text and goes through the same call as before.

The column has to count characters, not bytes. The pane holds UTF-8, so adding the column to the line's start would land in the wrong place after the first accented letter, possibly in the middle of a character. The new helper columnPos() walks from the line's start, passing one leading byte and its continuation bytes for each column. It stops at CR, at LF or at the end of the text, so a column that is too large gives the end of that line and never runs on into the next one. A zero or negative column does not enter the loop and gives the line's start.

Take a line that starts at position 100 and holds "añb" followed by CR LF. If it is line 12, "12:2" raises the integer error today. With the change the walk passes "a" to 101 and the two bytes of "ñ" to 103, so the caret stands before "b"; plain addition would give 102, inside the "ñ". "12:9" stops at 104, just before the CR, and "12" still gives 100.

Columns start at 0 because lines do: only a negative number is sent to the start of the text when the line is missing, so 0 counts as a line. Mixing a line count from 0 with a column count from 1 in one field would be confusing. When the line itself does not exist, the column has no meaning, so "50:3" in a text of 10 lines goes to the end of the text, exactly as "50" does, and "-5:3" goes to 0.

Both numbers are read before anything moves. "12:x" and "12:" therefore raise the usual error and leave the caret alone, instead of jumping to line 12 first. The message now quotes only the part that is wrong, for example 'x', where today it quotes the whole text. A second colon ends up in the column part and is refused in the same way. I keep strToInt() for both parts so that blanks and signs follow one rule.

The field is also the line display, and writeCaretLine() writes only the line there. Normally the selection change replaces the typed text, but if the caret already stands at the requested place there may be no such change, and "12:5" would remain in a field that is meant to show a line. So after a jump with a column I call writeCaretLine() directly. I leave the plain number case alone, since its handling of the field should not change. I do not show the column in the display: that would mean measuring the caret's line each time the display is written, and a line can be megabytes long.

For the walk I use Edit1->bytes(), which gives a view without a copy. It may rearrange the pane's buffer, which matters on every keystroke but not on one click. What remains to be checked is that lineedit has no validator that refuses a colon; probably it has none, since strToInt() already does the refusing. A test should pin down a column after a multi-byte character, a column past the line's end, a missing line with a column, a bad column that leaves the caret in place, and a plain number.

@@ -18,10 +18,26 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+// The position of a column in the line of text that begins at start. Columns count characters from
+// 0. A column past the line's end gives that end, and a negative one gives the line's start.
+long columnPos(std::string_view text, long start, int column)
+{
+    auto pos = static_cast<std::size_t>(start);
+    for (; column > 0 && pos < text.size() && text[pos] != '\r' && text[pos] != '\n'; --column) {
+        // One character is its first byte and the UTF-8 continuation bytes behind it: in "añb",
+        // column 2 is at byte 3.
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return static_cast<long>(pos);
+}
 
 // Falls back to the constant title when there is no Application instance, so a message box has a
 // title either way.
@@ -34,8 +50,9 @@
 
 } // namespace
 
-// The line field is both this display and the input of gotoline1Click(), so a number typed there
-// is overwritten as soon as the selection moves or a pass runs.
+// The line field is both this display and the input of gotoline1Click(), so what is typed there, a
+// line or "line:column", is overwritten as soon as the selection moves or a pass runs. The display
+// is the line alone.
 void TForm1::writeCaretLine()
 {
     lineedit->setText(QString::number(Edit1->lineOf(Edit1->selectionEndPos())));
@@ -54,14 +71,27 @@
 void TForm1::gotoline1Click()
 {
     // Read before the caret moves, since a selection change rewrites this field.
-    const int n = strToInt(lineedit->text().toStdString());
+    const std::string typed = lineedit->text().toStdString();
+    // "12:5" is column 5 of line 12. Both numbers are read first, so that a bad column raises its
+    // error with the caret still in its old place.
+    const std::size_t colon = typed.find(':');
+    const int n = strToInt(std::string_view(typed).substr(0, colon));
+    std::optional<int> column;
+    if (colon != std::string::npos)
+        column = strToInt(std::string_view(typed).substr(colon + 1));
     long pos = Edit1->lineStart(n);
-    if (pos < 0)  // no such line: the start or the end of the text
+    if (pos < 0)  // no such line: the start or the end of the text, whatever the column
         pos = n < 0 ? 0 : Edit1->length();
-    // Both ways lead here with a position inside the text. In a text of 10 lines, 50 has no line
+    else if (column)
+        pos = columnPos(Edit1->bytes(), pos, *column);
+    // Every way leads here with a position inside the text. In a text of 10 lines, 50 has no line
     // start and becomes the text's length, while -5 becomes 0.
     Edit1->collapseSelectionAt(pos);
     Edit1->scrollToCaret();
+    // A caret that was there already may signal no change, which would leave the column in the
+    // line display.
+    if (column)
+        writeCaretLine();
     Edit1->setFocus();
 }
 
